When a test scripts a save-dialog answer without an extension, the scripted service returns the bare name, although `DefaultExt` is documented as added to a typed name without one. The scripted answer should follow that rule, so tests exercise the path that application code is meant to receive.

`SaveFileDialog` copies `options` into the recorded call, takes the next entry of `m_saveFiles` and returns it unchanged. `DefaultExt` therefore ends up in the record but has no influence on the answer. `TFileDialogOptions` describes it as the extension, without the dot, that is added to a typed name that has none. A test that queues a bare name thus hands its caller a path that breaks this rule, and a wrong or missing `DefaultExt` does not show up in the returned path.

I want to apply the rule when the dialog is answered, because `DefaultExt` arrives with the call and is not known when the name is queued. A small helper beside `Take` can do this. It looks at the last path component through `QFileInfo::fileName()`, since searching the whole path for a dot would be fooled by a folder name such as `/a.b/`. I treat any dot in that component as an extension, so a name such as `.album` or `album.` is left alone. The check is purely textual and does not depend on what exists on disk.

With `DefaultExt` set to `tvx`, a queued `/a/c` comes back as `/a/c` today and will come back as `/a/c.tvx`. A queued `/a/c.tvx` gives `/a/c.tvx` both before and after. An empty answer has to stay empty, otherwise a cancelled dialog would return `.tvx` and be recorded as `MessageResult::Ok`. A path ending in a slash has no file name to extend, so it also stays as it is, and so does every name when `DefaultExt` is empty.

Callers notice one difference: an extensionless scripted name gains the extension when the options carry one. Tests that queue such names probably write the extension out already, but that still has to be checked. A new test should pin down the bare name, the name with an extension, the dotted folder, the empty `DefaultExt` and the empty answer that still means Cancel.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "common/ScriptedDialogService.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// Adds the default extension to a scripted name that has none, as is done for a typed name. An
+// empty name, a path ending in a slash and a file name with a dot in it stay as they are.
+QString WithDefaultExt(const QString& file, const QString& defaultExt)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (defaultExt.isEmpty() || name.isEmpty() || name.contains(u'.'))
+        return file;
+    return file + u'.' + defaultExt;
+}
 
 template <typename T> std::optional<T> Take(std::deque<T>& queue)
 {
@@ -169,8 +181,9 @@
 {
     TDialogCall& call = Record(TDialogCall::Kind::SaveFile, QString(), options.Title);
     call.fileOptions = options;
-    // An empty name means Cancel, as with the open dialog.
-    const QString file = Take(m_saveFiles).value_or(QString());
+    // An empty name means Cancel, as with the open dialog, and so gets no default extension.
+    const QString answer = Take(m_saveFiles).value_or(QString());
+    const QString file = WithDefaultExt(answer, options.DefaultExt);
     call.result = file.isEmpty() ? MessageResult::Cancel : MessageResult::Ok;
     return file;
 }
